When a journal fails its checks, it is set aside and the user is told where it now lies, but not what was wrong with it. The checks find that out, stop at the first fault, and the answer is thrown away. I want a plain-text report in the state folder for each journal set aside by these checks, listing its faults one per line, up to a sensible limit. A fault in a pair should show both of its names, and names should be readable on one line. Which journals pass must not change, and a report that cannot be written must not stop anything.

KeepsToItsFolders calls ProblemOfJournal and only asks whether the result is empty. When it is not, the function drops the lock, sets the journal aside and returns false. The text that says what is wrong, such as the source folder or the tag, is lost at that point. The user learns from the notice that a journal was moved, and to find out why they would have to read the journal by hand against rules that exist only in this code.

The text is also thin. ProblemOfJournal returns at its first fault, so a journal with a bad tag and three bad pairs reports only the tag. For a pair the text is just "pair " and an index counted from 0, while the folder, tag and step faults carry the value at fault. Those values go in as raw bytes, so a line break inside a name would split the text over two lines.

The store already offers what a report needs. WriteReport writes a plain-text file into the store's folder, readable by the user alone, and replaces an earlier report of the same name. KeepsToItsFolders already has the store, the journal's name and the batch, so its signature can stay, and so can the calls in recovery and undo.

I considered putting the reason into the notice that AddSetAsideNotice builds. That notice works from the paths returned by TakeSetAside, which carry no reason, and it also covers files that the store itself sets aside without these checks. Its text has one slot, for the path. Carrying a reason that far would need changes to the store and to the table of texts, so a file beside the journal is the smaller step, and the messages keep their wording.

I turn the body of ProblemOfJournal into a function that collects faults into a vector, in the same order as today and with the same conditions. It takes the largest number of faults to collect. ProblemOfJournal becomes a call with a limit of 1 that returns the first fault or the empty text. With one set of conditions, the report and the verdict cannot disagree about a journal. A second function that repeated the checks just for the report could drift away from the first.

A limit is necessary because a journal may describe a very large batch in which every pair is faulty. I set it at 100 lines. KeepsToItsFolders asks for 101, so that the report can tell "exactly 100" from "more than 100" and end with "..." only in the second case. The loop over pairs stops once the vector is full, and so does the inner loop over detours. A sound journal costs one full pass, as it does now, and the limit of 1 keeps the early stop among the pairs for ProblemOfJournal.

Collecting past the first fault means that later checks now run on a batch whose folders or tag are already known to be bad. They only compare text: InsideAsTemporary returns false for an empty folder, and otherwise compares prefixes. The one side effect is that a damaged folder or tag can bring a "step" line for each of the batch's temporary names as well. Those lines are true, and the line for the folder or tag comes before them.

Values go through ShownName, which the program already uses for names in messages. It turns control bytes into escapes and cuts a name after 255 bytes, here with "..." as the mark. This makes the text of ProblemOfJournal differ from today's in three ways: a pair's fault gains " old -> new", unusual bytes or a "\" are escaped, and a value longer than 255 bytes is cut. Recovery and undo reach these checks through KeepsToItsFolders, and the test I know of looks only at whether the text is empty, so nothing there should depend on the wording.

Take the journal 20261213-010203-7-abcdef.journal with sound folders and a sound tag. Its pair 0 is done and renames a.txt to ../b.txt, and its pair 2, also done, has the old name /x and the new name c.txt. Today ProblemOfJournal returns "pair 0" and the caller discards it. With the new lines it returns "pair 0 a.txt -> ../b.txt". The file 20261213-010203-7-abcdef.journal.problems.txt then holds the journal's name, that line, and "pair 2 /x -> c.txt". If instead both pairs are sound, the vector is empty, KeepsToItsFolders returns true and no file is written.

The order in KeepsToItsFolders matters. The lock still goes first, then SetAside runs, and the report is written only if SetAside returns true. If the rename fails, the journal is still in its place, and a report about a journal set aside would be false. The result of WriteReport is ignored on purpose: the journal is already out of the way, and a full disk should not turn that into a new failure. The report's name is built from the journal's, so I write none when IsJournalName rejects it. The ending ".problems.txt" also keeps the report from being taken for a journal, since a journal's name ends in ".journal".

The report uses the same short English words as the checks: source, target, tag, undoes, undone, pair and step. KeepsToItsFolders receives no Texts, and giving it one would change every caller. The report is meant to be read beside the journal, so I accept that it is not translated.

A test should set aside a journal with two faulty pairs and expect both lines in the report, in order, after the journal's name. Another should use 100 and then 101 faulty pairs and expect "..." only in the second case. A name with a line break should stay on one line. A store whose WriteReport fails should still leave the journal set aside with false returned, and one whose SetAside fails should get no report. The existing cases on whether ProblemOfJournal returns an empty text should pass unchanged, because every condition is kept.

@@ -1,5 +1,6 @@
 #include "rename/journal_checks.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -8,6 +9,13 @@
 
 namespace qm {
 namespace {
+
+// How many problems the report on one journal lists: a damaged journal may hold one for every pair of a large batch.
+constexpr size_t kReportedProblems = 100;
+// What the report's name adds to the journal's: no journal's name ends so.
+constexpr std::string_view kReportSuffix = ".problems.txt";
+// Ends a name cut short, and a report that does not list every problem.
+constexpr std::string_view kCutMark = "...";
 
 // A folder named whole, from a root that the system does not take from the current folder or drive: "/..." on
 // Linux; "C:\..." or "\\server\..." on Windows, where "C:x" and "\x" depend on where the program runs.
@@ -38,6 +46,9 @@
          !pair.has_after && !pair.replaced && !pair.crossing && pair.detours.empty();
 }
 
+// A name, folder or tag as a problem's text holds it: on one line, whatever bytes the journal gave it.
+std::string Shown(std::string_view name, const PathRules& rules) { return ShownName(name, rules, kCutMark); }
+
 // A tag as JournalWriter::Begin makes one (the random part of the journal's name, and a "-"): letters and
 // digits, so that the batch's temporary names are a name of their own in a folder and no prefix of another's.
 bool SoundTag(std::string_view tag) {
@@ -64,38 +75,71 @@
   return last.size() > prefix.size() && last.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first `most` problems of `batch`, read from the journal `name`, one line of text each: the folders, the
+// names of journals and the tag first, then pair by pair. None when the journal keeps to its folders.
+std::vector<std::string> ListProblems(const JournaledBatch& batch, std::string_view name, const PathRules& rules,
+                                      size_t most) {
+  std::vector<std::string> problems;
+  const auto full = [&] { return problems.size() >= most; };
+  const auto add = [&](std::string problem) {
+    if (!full()) problems.push_back(std::move(problem));
+  };
+  if (!SoundFolder(batch.source, rules)) add("source " + Shown(batch.source, rules));
+  if (!batch.target.empty() && !SoundFolder(batch.target, rules)) add("target " + Shown(batch.target, rules));
+  if (!IsJournalName(name)) add("name");
+  if (!SoundTag(batch.tag)) add("tag " + Shown(batch.tag, rules));
+  if (batch.kind == BatchKind::kUndo ? !IsJournalName(batch.undoes) : !batch.undoes.empty()) {
+    add("undoes " + Shown(batch.undoes, rules));
+  }
+  for (const std::string& by : batch.undone_by) {
+    if (!IsJournalName(by)) add("undone " + Shown(by, rules));
+  }
+  for (size_t i = 0; i < batch.pairs.size() && !full(); ++i) {
+    const JournaledPair& pair = batch.pairs[i];
+    const bool sound = SoundName(pair.old_name, true, rules) && SoundName(pair.new_name, false, rules);
+    if (!sound && !Untouched(pair)) {
+      add("pair " + std::to_string(i) + " " + Shown(pair.old_name, rules) + " -> " + Shown(pair.new_name, rules));
+    }
+    for (const std::string& detour : pair.detours) {
+      if (full()) break;
+      if (!InsideAsTemporary(detour, batch.source, batch.tag, rules) &&
+          !InsideAsTemporary(detour, batch.target, batch.tag, rules)) {
+        add("step " + std::to_string(i) + " " + Shown(detour, rules));
+      }
+    }
+  }
+  return problems;
+}
+
+// Writes into the store's folder why the journal `name` was set aside: its name, then a line for each of
+// `problems`, the first kReportedProblems of them. Where that cannot be written, the journal is set aside all
+// the same.
+void ReportProblems(JournalStore& store, const std::string& name, const std::vector<std::string>& problems) {
+  if (!IsJournalName(name)) return;  // the report's own name is made from it
+  std::string text = name + '\n';
+  for (size_t i = 0; i < problems.size() && i <= kReportedProblems; ++i) {
+    text += i < kReportedProblems ? problems[i] : std::string(kCutMark);
+    text += '\n';
+  }
+  std::string path;
+  std::string reason;
+  store.WriteReport(name + std::string(kReportSuffix), text, &path, &reason);
+}
+
 }  // namespace
 
 std::string ProblemOfJournal(const JournaledBatch& batch, std::string_view name, const PathRules& rules) {
-  if (!SoundFolder(batch.source, rules)) return "source " + batch.source;
-  if (!batch.target.empty() && !SoundFolder(batch.target, rules)) return "target " + batch.target;
-  if (!IsJournalName(name)) return "name";
-  if (!SoundTag(batch.tag)) return "tag " + batch.tag;
-  if (batch.kind == BatchKind::kUndo ? !IsJournalName(batch.undoes) : !batch.undoes.empty()) {
-    return "undoes " + batch.undoes;
-  }
-  for (const std::string& by : batch.undone_by) {
-    if (!IsJournalName(by)) return "undone " + by;
-  }
-  for (size_t i = 0; i < batch.pairs.size(); ++i) {
-    const JournaledPair& pair = batch.pairs[i];
-    const bool sound = SoundName(pair.old_name, true, rules) && SoundName(pair.new_name, false, rules);
-    if (!sound && !Untouched(pair)) return "pair " + std::to_string(i);
-    for (const std::string& detour : pair.detours) {
-      if (!InsideAsTemporary(detour, batch.source, batch.tag, rules) &&
-          !InsideAsTemporary(detour, batch.target, batch.tag, rules)) {
-        return "step " + std::to_string(i) + " " + detour;
-      }
-    }
-  }
-  return {};
+  const std::vector<std::string> problems = ListProblems(batch, name, rules, 1);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 bool KeepsToItsFolders(JournalStore& store, const PathRules& rules, const std::string& name,
                        const JournaledBatch& batch, std::unique_ptr<JournalFile>& file) {
-  if (ProblemOfJournal(batch, name, rules).empty()) return true;
+  // One more than a report lists, so that it can say that there are more.
+  const std::vector<std::string> problems = ListProblems(batch, name, rules, kReportedProblems + 1);
+  if (problems.empty()) return true;
   file.reset();  // its lock goes first: a journal is renamed only once nobody holds it
-  store.SetAside(name);
+  if (store.SetAside(name)) ReportProblems(store, name, problems);
   return false;
 }
 
